A point-cache target can be sampled with counts or samples that no longer belong to its file. When the file is exported again with another point or sample count, the stored count may still match the mesh, or an old preloaded block may still be held. Vertices then land on the origin or take positions from the wrong place, and no feedback appears. Both the preloading and the per-sample mode should sample by the counts of the file they read. A file whose point count differs from the mesh should be refused with the existing vertex-count feedback.

`SamplePointCacheTarget` compares `pc2NumPoints` in the target record with the vertex count of the whole mesh. It calls `ReadPC2Header` only when the two differ. The stored count is therefore trusted whenever it happens to match, although it describes the file as it was when the count was stored. A file can be exported again under the same name at any time, and the record has no way to notice.

The preloading branch has the first hole. When no samples are held, it calls `PreloadPC2`, which reads the header and the block together and stores both. That call can replace `pc2NumPoints` after the comparison with the mesh has already passed, and the count is not compared again. The next statements only ask whether the call returned -1 and whether samples exist.

Take a mesh of 1000 vertices, a record with `pc2NumPoints` at 1000 and no samples, and a file that now holds 800 points in 10 samples. Under the present lines the comparison passes, the preload succeeds, and `pc2NumPoints` becomes 800. The reader returns (0, 0, 0) for a vertex outside the count, so vertices 800 to 999 are sent to the origin and the function returns `kApply`. Under the new lines the count is compared after the preload. The user gets the message with "Point cache count:800 vs 1000", and the target is skipped.

The second hole is the opposite case. Suppose the record has 800 points and 10 samples and still holds the matching block of 8000 points, while the file now has 1000 points in 10 samples. The comparison fails, the header is read, and the counts become 1000 and 10. Because `pc2Samples` is not null, the present condition never reaches `PreloadPC2`. The reader needs 10000 points and finds 8000, so it answers (0, 0, 0) for every vertex and the whole target collapses silently.

A larger old block is no better. With 800 points in 20 samples the held block has 16000 points, which passes the reader's size test but would be read with a stride of 1000 instead of 800. The positions would then be real points from the wrong vertices and samples. A size test alone cannot catch this, so the block must also be dropped whenever reading the header changes either count. In both cases the new lines release the old block and load the current one.

Per-sample mode has the same weakness in another form. It opens the file on each evaluation, yet it keeps using the stored counts if the point count matches. With 1000 points stored in 10 samples and a file that now has 20, position 1 reads the tenth sample, although the reader defines 1 as the last. If the stored sample count is 0, every vertex reads as (0, 0, 0). The mode already goes to the file every time, so taking the header there as well adds one small read beside the seeks it makes for each vertex.

I do not want to read the header on every evaluation for a preloading target. The point of preloading is to stay away from the file once the block is in memory, and matching counts together with a complete block are consistent with each other. The consequence is that a file exported again while a complete, matching block is held is not noticed until something makes the target load again. The held block then still gives correct positions for the file it came from, so this is not the mixture of old and new data that I am fixing.

I split the work into two steps that both return a `SourceResult`. `RefreshPointCacheCounts` settles the counts and compares them with the mesh. `LoadPointCacheBlock` makes sure a preloading target holds a block that reaches every counted point, and compares the count again if it had to load. Keeping all of this inline would put three count decisions among the sampling loops. The count message is now needed in two places, so it moves into `ReportPointCacheCount` with its text unchanged.

For the completeness test I use the reader's own rule: the block must hold at least `pc2NumPoints` times `pc2NumSamples` points. I do not demand an exact size, because the reader accepts a longer block. The product is computed in `size_t`, so large caches do not overflow an `int`. A sample count below 1 also leads to a fresh load, since no sample can be chosen with it.

An incomplete block is released before `PreloadPC2` runs, so this target does not hold the old and new blocks at once. The samples are reference counted, so another target sharing the old block keeps it. `ReleasePC2Samples` leaves `pc2ShareCount` alone. That matches what already happens when `ReadPC2Header` releases the samples of a file it cannot open.

A missing file must keep its present feedback. `ReadPC2Header` returns -1 in that case and keeps the counts, so a per-sample target whose stored count matches still goes on to `OpenPC2` and reports the open failure there. A preloading target with a matching count and no block still gets the "could not preload" message. I therefore ignore the header's return value on purpose and say so in a comment.

A file that opens but is unusable sets all four header fields to 0. In per-sample mode this now gives the vertex-count feedback with a count of 0. Today a matching stored count lets the evaluation go on with reads that fail and count as the origin. Per-sample evaluation also refreshes the start frame and sample rate in the record. The reader never uses either of them to pick a sample, so no position depends on that.

The position calculation, the two sampling loops and the interpolation type stay as they are. A limited view still compares the cache with the whole mesh through `WholeMeshCount` and samples only its own entries through `vertexOf`. The signature and the result values do not change either, so code that resolves a target handles a refused cache as it handles any other skip.

Tests should write small cache files and change them between evaluations. One should preload with a stored count that matches the mesh and a file that does not, and expect a skip with both counts in the message. One should hold a block under old counts, supply a matching new file, and expect the new positions, both for a shorter and for a longer old block. A per-sample case should change only the sample count and check that position 1 gives the last sample. Finally, a missing file should still produce its present message in each mode.

@@ -5,9 +5,14 @@
  * point-cache targets. The outcome travels in a TargetShape that points into the target record or
  * at its own samples, so those tables must stay put while the shape is read. A target that fails a
  * check is skipped, while an unsupported map channel aborts the evaluation.
+ * A point cache is sampled by the counts of the file its samples come from: the file can be
+ * exported again under the same name, so the counts in the record are compared with the mesh again
+ * whenever they are taken from the file, and a preloaded block never outlives the counts it was
+ * laid out for.
  */
 #include "eval/target_sources.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "eval/offset_application.h"
@@ -105,23 +110,77 @@
   return SourceResult::kApply;
 }
 
+// The feedback for a point cache of cacheCount points on a mesh of another vertex count, with the
+// red colour of channel cn.
+void ReportPointCacheCount(int meshVertexCount, int cacheCount, int cn) {
+  RunFeedback(
+      L"kvstruct.updateFeedback \"Pointcache vert count does not match, Point cache count:%d vs %d\" "
+      L"channel:%d type:#error ; kvstruct.setChannelColor %d #red;",
+      cacheCount, meshVertexCount, cn, cn);
+}
+
+// Settles the record's point-cache counts and refuses a cache that does not hold one point per
+// vertex of the whole mesh. A preloading target keeps counts that match the mesh: they describe the
+// block it holds, and PreloadPC2 takes them again with a new one. Per-sample reading goes to the
+// file on every evaluation, so it takes the counts from there every time.
+SourceResult RefreshPointCacheCounts(const TriEvaluation& ev, int cn, vLocalMeshData& target) {
+  const int meshVertexCount = ev.WholeMeshCount();
+  if (target.pc2NumPoints != meshVertexCount || target.doPreloadPC2 != 1) {
+    const int storedPoints = target.pc2NumPoints;
+    const int storedSamples = target.pc2NumSamples;
+    // The result is not needed: a file that cannot be opened leaves the counts as they were, and
+    // opening or preloading it reports that.
+    ReadPC2Header(target);
+    // A block loaded under other counts has another layout. Its size alone would not always show
+    // it: 800 points in 20 samples are more than enough for 1000 points in 10.
+    if (target.pc2NumPoints != storedPoints || target.pc2NumSamples != storedSamples) ReleasePC2Samples(target);
+  }
+  if (target.pc2NumPoints != meshVertexCount) {
+    ReportPointCacheCount(meshVertexCount, target.pc2NumPoints, cn);
+    return SourceResult::kSkip;
+  }
+  return SourceResult::kApply;
+}
+
+// Whether the preloaded block reaches every point of every sample the record counts. The reader
+// answers (0, 0, 0) for every vertex of a shorter one.
+bool HoldsWholeBlock(const vLocalMeshData& target) {
+  if (!target.pc2Samples || target.pc2NumPoints < 0 || target.pc2NumSamples < 1) return false;
+  const size_t needed = static_cast<size_t>(target.pc2NumPoints) * static_cast<size_t>(target.pc2NumSamples);
+  return target.pc2Samples->size() >= needed;
+}
+
+// Leaves the target with a whole preloaded block for this mesh, reading the file only when the
+// block it holds is missing or too short.
+SourceResult LoadPointCacheBlock(const TriEvaluation& ev, int cn, vLocalMeshData& target) {
+  if (HoldsWholeBlock(target)) return SourceResult::kApply;
+  // Released first, so that this target does not hold the old and the new block at once.
+  ReleasePC2Samples(target);
+  if (PreloadPC2(target) == -1) {
+    RunFeedback(L"kvstruct.updateFeedback \"%ls\" channel:%d type:1", L"Pointcache could not preload", cn);
+    RunFeedback(L"kvstruct.setChannelColor %d #red", cn);
+    return SourceResult::kSkip;
+  }
+  // Also stops a preload that did not return -1 yet left no samples.
+  if (!target.pc2Samples) {
+    RunFeedback(L"kvstruct.setChannelColor %d #red", cn);
+    return SourceResult::kSkip;
+  }
+  // The preload stored the counts of the file as it is now, which need not be those that
+  // RefreshPointCacheCounts accepted.
+  if (target.pc2NumPoints != ev.WholeMeshCount()) {
+    ReportPointCacheCount(ev.WholeMeshCount(), target.pc2NumPoints, cn);
+    return SourceResult::kSkip;
+  }
+  return SourceResult::kApply;
+}
+
 }  // namespace
 
 SourceResult SamplePointCacheTarget(TriEvaluation& ev, int cn, vLocalMeshData& target, TargetShape& shape) {
   ev.trace(L"Using PointCache\n");
-  const int meshVertexCount = ev.WholeMeshCount();
-  // The stored count is tried first and the header is read only on a mismatch; a second mismatch
-  // skips the target.
-  if (target.pc2NumPoints != meshVertexCount) {
-    ReadPC2Header(target);
-    if (target.pc2NumPoints != meshVertexCount) {
-      RunFeedback(
-          L"kvstruct.updateFeedback \"Pointcache vert count does not match, Point cache count:%d vs %d\" "
-          L"channel:%d type:#error ; kvstruct.setChannelColor %d #red;",
-          target.pc2NumPoints, meshVertexCount, cn, cn);
-      return SourceResult::kSkip;
-    }
-  }
+  const SourceResult counts = RefreshPointCacheCounts(ev, cn, target);
+  if (counts != SourceResult::kApply) return counts;
   const auto vertexOf = [&ev](int k) { return ev.view.Vertex(k); };
   const float p = PointCachePosition(ev, cn);
   shape.sampled.SetCount(ev.N);
@@ -129,16 +188,8 @@
   // original's samples.
   shape.positions = &shape.sampled;
   if (target.doPreloadPC2 == 1) {
-    if (!target.pc2Samples && PreloadPC2(target) == -1) {
-      RunFeedback(L"kvstruct.updateFeedback \"%ls\" channel:%d type:1", L"Pointcache could not preload", cn);
-      RunFeedback(L"kvstruct.setChannelColor %d #red", cn);
-      return SourceResult::kSkip;
-    }
-    // Also stops a preload that did not return -1 yet left no samples.
-    if (!target.pc2Samples) {
-      RunFeedback(L"kvstruct.setChannelColor %d #red", cn);
-      return SourceResult::kSkip;
-    }
+    const SourceResult loaded = LoadPointCacheBlock(ev, cn, target);
+    if (loaded != SourceResult::kApply) return loaded;
     // Each index writes only its own entry of a table already sized, so the order in which threads
     // run does not matter.
     ParallelForEach(0, ev.N,
@@ -149,7 +200,8 @@
                   L"Per Sample Pointcache could open cache for reading", cn, cn);
       return SourceResult::kSkip;
     }
-    // Reads from the open file: one thread, in vertex order.
+    // Reads from the open file: one thread, in vertex order. RefreshPointCacheCounts has settled the
+    // counts that place each read.
     for (int k = 0; k < ev.N; ++k) shape.sampled[k] = SamplePC2File(target, p, vertexOf(k));
     ClosePC2(target);
   }
